The host-thread tests make a single right-click per case, so they say nothing about a client that stays open and gets one menu after another on the same thread. A plug-in that initialises or restores the thread correctly only the first time would pass. Please cover several right-clicks in a row, with the apartment, the menu and the clipboard checked for each, including a menu dismissed after a Copy. Also cover a right-click after a client has undone its own OLE or COM initialisation, and a dismissed menu where the client initialised COM itself.

The present test prepares the thread, takes `apartmentBefore`, selects items 0 and 2, makes one right-click and checks the result. It then compares `ApartmentNow()` with `c.apartmentAfter` and with `apartmentBefore`, pumps for 300 ms and compares the clipboard. Where the client initialised OLE or COM itself, the test finally undoes that and expects "none". So each case examines one right-click on a freshly prepared thread, and the plug-in's work on that thread is never repeated.

That is a real gap, because the property under test is a balance. A mail client keeps one thread for its whole life, and the user right-clicks attachments many times on it. Suppose the plug-in remembered in a static flag that it had already initialised OLE, but uninitialised it at the end of the first menu. In the `NeverInitialisedCopy` case the present lines see "none" before, a working menu, the paths of items 0 and 2 on the clipboard and "none" after, so they pass. The second menu would then run on a thread without OLE, and no line here would notice.

With several right-clicks the same imagined plug-in has to get through a second and a third menu. The third one chooses Copy on item 1, so the clipboard must change from the paths of items 0 and 2 to the path of item 1 alone. A Copy that needs OLE and does not have it would probably leave the old two paths there, and the comparison would fail. Selecting a different item matters: if all the right-clicks copied the same files, a Copy that did nothing would look like a success.

I put a dismissed menu between the two Copy right-clicks because it pins down something else. The existing comment says that the files stay on the clipboard for a later paste elsewhere, yet the dismissed cases only show that an empty clipboard stays empty. After a Copy of items 0 and 2, a menu opened on item 1 and closed with Escape must leave the first two paths in place. For this the fixture needs to know what the clipboard should hold, so `copied_` starts empty and changes only when Copy is chosen. A case that only dismisses menus therefore still expects an empty clipboard throughout.

The second situation is a client that changes the thread's state between menus. In the `HostsOwnOle` and `HostsOwnCom` cases the test already calls `OleUninitialize` or `CoUninitialize` and reads "none", and then it stops. One more right-click at that point checks that the plug-in decides from the thread as it is now and not from what it found earlier. For `HostsOwnOleCopy` the first three right-clicks expect "single-threaded", and the last one expects "none" both before and after, with items 0 and 2 replacing item 1 on the clipboard. I do not assert what the clipboard holds directly after the client's own uninitialisation, since that is a question about OLE and the client more than about the plug-in.

Repeating the whole block of expectations four times would be hard to read and easy to let drift apart, so the right-click and its checks belong in one member of the fixture, `RightClickOn`. I considered giving `ThreadCase` a list of right-clicks, but then every entry of the table would spell out nearly the same sequence. A fixed sequence in the test, driven by the existing `copy` flag, keeps the table short and applies to every thread state. The comments on `copy` and `apartmentAfter` need adjusting, because the second menu is dismissed whatever the flag says, and the apartment now holds for several right-clicks.

No existing check may get weaker in the move. The two old apartment comparisons amount to saying that the apartment equals the expected one before and after, so the member asserts exactly that on both sides of the click. The check after the click stays ahead of the 300 ms pump, as it is today, and the menu count, the Copy entry, the released text, the watchdog and the host not seeing the click are checked every time. A `SCOPED_TRACE` with the moment tells which right-click failed, since the line numbers are now shared.

Repeating right-clicks is safe with the driver as I know it. `Click` clears the recorded calls and messages when it starts, so the counts belong to one click. `host::RightClick` waits out the double-click time when two presses are close together, and the same item gets alternating points. Clicking `items.front()` keeps the press on a selected item, which is item 0 for the first selection, as before.

In the table, `HostsOwnCom` has only a Copy entry, while the uninitialised and the OLE-initialised thread each have both. I add the dismissed counterpart, which expects "single-threaded" until the client undoes its initialisation. The multithreaded entry stays a dismissed one and simply goes through three menus. Whether Copy is meant to succeed in that apartment would have to be checked in the plug-in first, so I do not assert it here.

The price is running time. Each further right-click adds at least the 300 ms pump, and the cases with the client's own initialisation make four right-clicks instead of one. I accept that, because these cases are few and the failures they look for appear only when the same thread is used again.

@@ -1,7 +1,9 @@
 // The host's thread as a mail client may leave it: never OLE-initialised,
 // initialised by the client itself, or in COM's multithreaded apartment. The
 // plug-in makes the menu and its command work in each, with real input in the
-// stand-in host, and leaves the thread's initialisation as it found it.
+// stand-in host, and leaves the thread's initialisation as it found it: at each
+// of several right-clicks in a row, and at one made after the client has undone
+// its own initialisation.
 
 #include <ole2.h>
 
@@ -27,8 +29,8 @@
 struct ThreadCase {
     const char* name;
     Before before;
-    bool copy;  // choose "Copy"; otherwise the menu is dismissed
-    const char* apartmentAfter;
+    bool copy;  // choose "Copy", save in the second menu; otherwise every menu is dismissed
+    const char* apartmentAfter;  // after each right-click, until the client undoes its own initialisation
 };
 
 class ThreadOfTheHost : public PluginHost, public testing::WithParamInterface<ThreadCase> {
@@ -42,6 +44,31 @@
         PluginHost::TearDown();
         host::SetThreadSetup(host::ThreadSetup::Ole);
     }
+
+    // One right-click on the first of the items, with all of them selected, on
+    // a thread that is in that apartment before it and has to be after it.
+    void RightClickOn(const std::vector<int>& items, bool copy, const std::string& apartment, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ApartmentNow(), apartment) << "before the click";
+        host::SelectItems(List(), items);
+
+        const ClickOutcome click =
+            Click(host::ItemPoint(List(), items.front()), copy ? Choose(L"Copy") : PressEscape);
+
+        EXPECT_FALSE(click.watchdogFired);
+        EXPECT_EQ(click.menus, 1) << "the menu comes up";
+        EXPECT_TRUE(click.HasEntry(L"Copy"));
+        EXPECT_TRUE(click.EachTextReleasedOnce());
+        EXPECT_FALSE(click.hostSawClick);
+        EXPECT_EQ(ApartmentNow(), apartment) << "after the click";
+        // The files of the last Copy stay on the clipboard once the right-click
+        // has ended, for a later paste elsewhere; a dismissed menu leaves them.
+        if (copy) copied_ = Paths(items);
+        host::PumpFor(300);
+        EXPECT_EQ(host::ClipboardFiles(), copied_);
+    }
+
+    std::vector<std::wstring> copied_;  // the files of the last Copy
 };
 
 TEST_P(ThreadOfTheHost, MenuAndCommandWorkAndTheThreadIsLeftAsItWas) {
@@ -52,22 +79,10 @@
     if (c.before == Before::HostsOwnCom) {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     }
-    const std::string apartmentBefore = ApartmentNow();
-    host::SelectItems(List(), {0, 2});
 
-    const ClickOutcome click = Click(host::ItemPoint(List(), 0), c.copy ? Choose(L"Copy") : PressEscape);
-
-    EXPECT_FALSE(click.watchdogFired);
-    EXPECT_EQ(click.menus, 1) << "the menu comes up";
-    EXPECT_TRUE(click.HasEntry(L"Copy"));
-    EXPECT_TRUE(click.EachTextReleasedOnce());
-    EXPECT_FALSE(click.hostSawClick);
-    EXPECT_EQ(ApartmentNow(), c.apartmentAfter);
-    EXPECT_EQ(ApartmentNow(), apartmentBefore);
-    // The files stay on the clipboard once the right-click has ended, for a
-    // later paste elsewhere.
-    host::PumpFor(300);
-    EXPECT_EQ(host::ClipboardFiles(), c.copy ? Paths({0, 2}) : std::vector<std::wstring>{});
+    RightClickOn({0, 2}, c.copy, c.apartmentAfter, "the first right-click");
+    RightClickOn({1}, false, c.apartmentAfter, "the second right-click, dismissed");
+    RightClickOn({1}, c.copy, c.apartmentAfter, "the third right-click");
 
     if (c.before == Before::HostsOwnOle || c.before == Before::HostsOwnCom) {
         // The client's one initialisation is all there is to undo.
@@ -77,6 +92,8 @@
             CoUninitialize();
         }
         EXPECT_EQ(ApartmentNow(), "none");
+        // The plug-in goes by the thread as it is now, not as it was before.
+        RightClickOn({0, 2}, c.copy, "none", "a right-click after the client's undoing");
     }
 }
 
@@ -87,6 +104,7 @@
                     ThreadCase{"HostsOwnOleCopy", Before::HostsOwnOle, true, "single-threaded"},
                     ThreadCase{"HostsOwnOleDismissed", Before::HostsOwnOle, false, "single-threaded"},
                     ThreadCase{"HostsOwnComCopy", Before::HostsOwnCom, true, "single-threaded"},
+                    ThreadCase{"HostsOwnComDismissed", Before::HostsOwnCom, false, "single-threaded"},
                     ThreadCase{"MultithreadedDismissed", Before::Multithreaded, false, "multithreaded"}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
